When a plain file becomes an EDF+ one, its patient and recording texts are squeezed into one last subfield, even if they already consist of EDF+ subfields. Code, sex and birthdate end up inside the name, and the old start date stands a second time inside the equipment.

Texts that already have the EDF+ form should keep their subfields. The recording text should give the current start date unless it says X, and missing trailing subfields should read X. If the start date is invalid, free recording texts should get X for it instead of a gap. Other free texts should convert as before.

makePlus() treats both header texts as free text. It puts "X X X " in front of the patient text and the start date plus " X X " in front of the recording text, and it runs the old text through subfield(), which turns every blank into an underscore. For a text like "ward 3, bed 2" that is right, because nothing in it can be assigned to a subfield. For a text that already consists of EDF+ subfields it destroys exactly the structure that EDF+ asks for.

Plain files with such texts are plausible. The program itself knows a misnamed kind, a BDF file that calls itself EDF+ or the other way round, and EDFlib takes that for a plain one. Its header texts were probably written in subfields all the same. Some programs probably also write the EDF+ form of these texts without claiming the format in the reserved field.

Take the patient text "P-17 F 02-MAY-1951 X". Today makePlus() gives "X X X P-17_F_02-MAY-1951_X": a reader finds no code, no sex and no birthdate, and a strange name. With the new code the text passes through unchanged, because its second part is F and its third part is a date in EDF+ form.

The recording text is worse, since it can contradict itself. Suppose it is "Startdate 02-MAR-2002 X X X" and start has meanwhile moved to the next day. Today the result is "Startdate 03-MAR-2002 X X Startdate_02-MAR-2002_X_X_X", with two different dates in one field. The new result is "Startdate 03-MAR-2002 X X X". I take the date from start rather than keep the old one, because makePlus() already writes start.date() there, and moveStart() probably calls it after it has moved start.

The main question is how to recognise the form without mistaking free text for it. The recording text has an unmistakable first word, so "Startdate " followed by a date or X is enough. I can therefore accept a text that stops early, such as "Startdate 02-MAR-2002", and fill it up with X to five subfields. The patient text has no such word. There I require at least four parts, M, F or X as the second one, and a date or X as the third one. A shorter patient text stays free text, because three loose words are too weak as evidence.

Some ambiguity remains: a free patient text of four words whose second word is F and whose third word is X would pass as subfields. I accept that, since the combination is very unlikely, and no text is lost in that case, as the words only stay separate. Asking for a real birthdate instead of allowing X would reject the many texts in which it is simply unknown, and those should be kept as well.

For the date I considered a regular expression like the one that probably serves the two-digit date, but it would accept "31-FEB-2002" or "02-ABC-2002" unless I also added a table of months. QLocale already knows the month names, and edfPlusDate() already writes them. So I parse with the same format string, which becomes the constant kPlusDateFormat, and then compare edfPlusDate() of the result with the text. This comparison rejects "02-mar-2002" and "2-MAR-2002", however tolerant the parser may be. Before parsing I spell the month as the C locale does, "Mar", so that the check does not depend on how a Qt version treats capitals.

An X in place of the recording's date needs a decision of its own. It says that the date is unknown or deliberately withheld, so I leave it alone instead of filling in start.date(). Conversely, if start has no valid date but the text does have one, the text is the better source, and its date stays.

The invalid start date also exposes a smaller flaw in the free-text case. edfPlusDate() gives an empty text for it, so the present code produces "Startdate " followed directly by " X X ", with two blanks in a row and an empty subfield. Passing the date through subfield() solves this without a new branch: empty text becomes X, and a real date contains no blanks that could be changed. I leave edfPlusDate() itself with its empty result, because other callers may probably rely on it.

Both new functions work on text.simplified(). Blanks around a text, or runs of them between its parts, therefore neither hide the form nor create empty subfields. subfield() already collapses whitespace in the same way, so free texts come out as they do now. Keeping the subfields also saves room: the wrapping adds 6 characters to a patient text and 26 to a recording text, while the header has 80 bytes for each, so a long text probably loses its end today.

I put the conversion into plusPatient() and plusRecording(), next to the date check and before their use in makePlus(). They have to follow edfPlusDate(), so they go into an unnamed namespace inside bp rather than the one at the top. makePlus() keeps its signature and its guard on plus, and a second call still does nothing. The letter X gets a name, kUnknown, because it is now compared as well as written. The description at the top of the file must say that existing subfields are kept.

Tests should pin down both examples above, the short "Startdate 02-MAR-2002" that becomes "Startdate 02-MAR-2002 X X X" for a start on that day, and "Startdate X X X X", which must stay as it is. An invalid start with the recording text "sleep lab" should give "Startdate X X X sleep_lab". Near misses matter just as much: a patient text with "02-mar-2002" or "31-FEB-2002" as its third part must still become one last subfield behind "X X X ". An empty patient text should still give "X X X X".

@@ -1,12 +1,13 @@
 /*
  * Builds and reads the texts of EDF and EDF+ headers: the two-digit start date, EDF+ dates,
  * seconds and fixed-width numbers. EdfFacts can also shift its start, or turn its patient and
- * recording fields into EDF+ subfields.
+ * recording fields into EDF+ subfields, keeping the subfields that are there already.
  */
 #include "files/edf/EdfFacts.h"
 
 #include "files/edf/EdfLayout.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -17,7 +18,12 @@
 constexpr int kNumberWidth = bp::EdfLayout::kNumberWidth;
 constexpr int kFirstYear = 1985; // two digits stand for this one and the 99 years behind it
 
+constexpr int kPatientSubfields = 4; // code, sex, birthdate, name; more may follow
+constexpr int kRecordingSubfields = 5; // "Startdate", date, code, technician, equipment; more may follow
+
 constexpr const char *kStartDate = "Startdate ";
+constexpr const char *kUnknown = "X"; // stands for a subfield that is not known
+constexpr const char *kPlusDateFormat = "dd-MMM-yyyy";
 
 /// A free text as one subfield of an EDF+ header.
 QByteArray subfield(const QByteArray &text)
@@ -25,7 +31,7 @@
     // Runs of whitespace collapse to one blank and the blanks become underscores, so " a  b "
     // gives "a_b". Empty text gives "X".
     const QByteArray kept = text.simplified();
-    return kept.isEmpty() ? QByteArrayLiteral("X") : QByteArray(kept).replace(' ', '_');
+    return kept.isEmpty() ? QByteArray(kUnknown) : QByteArray(kept).replace(' ', '_');
 }
 
 } // namespace
@@ -52,8 +58,57 @@
 QByteArray edfPlusDate(const QDate &date)
 {
     // The C locale gives English month abbreviations in every locale, and these are uppercased.
-    return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy")).toUpper().toLatin1();
+    return QLocale::c().toString(date, QString::fromLatin1(kPlusDateFormat)).toUpper().toLatin1();
 }
+
+namespace {
+
+/// Whether a subfield tells a date as EDF+ does: "02-MAR-2002", or X for an unknown one.
+bool isDateSubfield(const QByteArray &text)
+{
+    if (text == kUnknown) {
+        return true;
+    }
+    // The month is parsed as the C locale spells it, "Mar". Writing the date again then shows
+    // whether the text had the exact form: "02-mar-2002" and "2-MAR-2002" do not.
+    const QByteArray spelled = text.left(4) + text.mid(4).toLower();
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(spelled), QString::fromLatin1(kPlusDateFormat));
+    return date.isValid() && edfPlusDate(date) == text;
+}
+
+/// The patient text of a plain file as that of an EDF+ one.
+QByteArray plusPatient(const QByteArray &text)
+{
+    const QByteArray kept = text.simplified();
+    const QByteArrayList parts = kept.split(' ');
+    // No word marks the subfields here, so they must all be there, and sex and birthdate must fit.
+    if (parts.size() >= kPatientSubfields && (parts[1] == "M" || parts[1] == "F" || parts[1] == kUnknown)
+        && isDateSubfield(parts[2])) {
+        return kept;
+    }
+    return "X X X " + subfield(text);
+}
+
+/// The recording text of a plain file as that of an EDF+ one that starts on the given date.
+QByteArray plusRecording(const QByteArray &text, const QDate &start)
+{
+    const QByteArray date = subfield(edfPlusDate(start)); // an invalid date gives X
+    const QByteArray kept = text.simplified();
+    QByteArrayList parts = kept.split(' ');
+    if (!kept.startsWith(kStartDate) || !isDateSubfield(parts[1])) {
+        return kStartDate + date + " X X " + subfield(text);
+    }
+    // The start may have moved since the text was written. An X stays, as it may be there on purpose.
+    if (parts[1] != kUnknown && date != kUnknown) {
+        parts[1] = date;
+    }
+    while (parts.size() < kRecordingSubfields) {
+        parts.append(QByteArray(kUnknown));
+    }
+    return parts.join(' ');
+}
+
+} // namespace
 
 void EdfFacts::moveStart(qint64 ticks)
 {
@@ -75,9 +130,10 @@
 {
     if (!plus) {
         plus = true;
-        // The old texts become the last subfield, behind X for each subfield that is not known.
-        patient = "X X X " + subfield(patient);
-        recording = kStartDate + edfPlusDate(start.date()) + " X X " + subfield(recording);
+        // Texts that have the subfields already keep them. Any other text becomes the last subfield,
+        // behind X for each subfield that is not known.
+        patient = plusPatient(patient);
+        recording = plusRecording(recording, start.date());
     }
 }
 
